The CommandInProgress test spells out the same seven controls again and again: as fields of the recorded state, in the row that fills them by position, in the checks during the command and in the checks afterwards. Covering one more control means touching all of these in step, and two bools swapped in the row would go unnoticed. Please let the test record and compare the enabled controls by name, so that a failure says which control is wrong. The same seven controls must still be checked, all disabled during the command and all enabled afterwards.

The test cares about seven controls that must be switched off while a command runs: the push buttons UpdateBut, Command1, Command2 and OKButton, and the actions UpDataMenu, PruefMenu and Einstellmenu. At present Seen holds one bool for each of them, followed by visibleAfterNo. The probe fills these bools from seven isEnabled() calls, seven EXPECT_FALSE lines read them back, and seven EXPECT_TRUE lines look the same widgets up again once the command has ended.

The weak point is the row passed to seen.push_back. It is positional, and eight bools stand next to each other in Seen, so the compiler accepts any order. If the values for check and settings changed places, the test would still pass whenever both controls are disabled, and on a failure it would blame the wrong one. An eighth control would need a field, a value at the matching position and two expectations, and forgetting one of the expectations would leave a gap that no tool reports.

What the test really asks is which of these controls are enabled right now, and it asks this twice. I therefore give the CommandInProgress fixture one member function, enabledCommands(), that answers with the object names of the enabled ones. Seen then keeps that list instead of seven bools, the check during the command compares it with an empty list, and the check afterwards calls the function again and compares the result with the full list.

I considered one list of names read through QObject's "enabled" property, which would avoid separate loops for buttons and actions. That would weaken the lookup, though: child<QPushButton> and child<QAction> also require the object to have the expected type, and the present lines rely on that. Two short loops keep this. The function belongs in CommandInProgress rather than in the shared fixture, because only this test asks about the whole set.

For the result I choose std::vector<std::string>, since GoogleTest prints it as readable quoted names. Comparing with an empty vector is also better than checking empty(), because EXPECT_TRUE on empty() would only report false and hide the name I want to see. The names come out in a fixed order, buttons first and then actions, so the expected list has to follow that order.

Suppose OKButton stays enabled during a command. Today seen[0].ok is true and its EXPECT_FALSE fails; with the new lines the recorded list is { "OKButton" } and differs from the empty one, so the test fails as before and shows the object name itself. Now suppose Command2 stays disabled after the command. Today the EXPECT_TRUE for Command2 fails; with the new lines the actual list has six names, Command2 is missing from it, and the comparison with the seven expected names fails. When several controls are wrong at once, a single failure shows them all.

I write the seven expected names out in the test instead of deriving them from the function. It is a small repetition, but a useful one: if someone drops a name from enabledCommands(), the check after the command fails, whereas a derived expectation would shrink along with it. The check during the command could not notice this alone, because a control that nobody asks about never appears in the list. A control added to the function without updating the expected list also fails, as long as it is enabled when idle.

The moment of the snapshot must not move. It is still taken before the probe sends the clicks that should start nothing, so it describes the state the running command has set up. The two remaining fields, visibleAfterNo and boxesAfterNo, still start as false and 0 and are filled in later. A missing widget behaves as it does now: child reports the name through EXPECT_NE and returns null, and the isEnabled() call on it then crashes. No new include should be needed, because the test already uses std::vector and the fixture header brings in both the vector and string headers.

@@ -206,14 +206,30 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.id; }
 
-class CommandInProgress : public WindowFixture, public ::testing::WithParamInterface<CommandCase> {};
+class CommandInProgress : public WindowFixture, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The names of the enabled ones among the controls that a running command
+    // switches off: the buttons first, then the menu items.
+    std::vector<std::string> enabledCommands() const
+    {
+        std::vector<std::string> enabled;
+        for (const char* name : {"UpdateBut", "Command1", "Command2", "OKButton"})
+            if (child<QPushButton>(name)->isEnabled())
+                enabled.push_back(name);
+        for (const char* name : {"UpDataMenu", "PruefMenu", "Einstellmenu"})
+            if (child<QAction>(name)->isEnabled())
+                enabled.push_back(name);
+        return enabled;
+    }
+};
 
 TEST_P(CommandInProgress, DisablesTheCommandsAndAClosingAsksItsQuestion)
 {
     const CommandCase& c = GetParam();
     start("\r\n3\r\n4\r\n");
     struct Seen {
-        bool update, in, out, updateFile, check, settings, ok, visibleAfterNo;
+        std::vector<std::string> enabled;
+        bool visibleAfterNo;
         std::size_t boxesAfterNo;
     };
     std::vector<Seen> seen;
@@ -223,10 +239,7 @@
         // Once: a dialog that a click opened after all would come here again.
         if (!seen.empty())
             return;
-        seen.push_back({child<QPushButton>("UpdateBut")->isEnabled(), child<QPushButton>("Command1")->isEnabled(),
-                        child<QPushButton>("Command2")->isEnabled(), child<QAction>("UpDataMenu")->isEnabled(),
-                        child<QAction>("PruefMenu")->isEnabled(), child<QAction>("Einstellmenu")->isEnabled(),
-                        child<QPushButton>("OKButton")->isEnabled(), false, 0});
+        seen.push_back({enabledCommands(), false, 0});
         // Clicks that come through anyway start nothing.
         window->UpdateBut_Click();
         window->UpDataMenu_Click();
@@ -248,13 +261,7 @@
         child<QAction>(c.control)->trigger();
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].update);
-    EXPECT_FALSE(seen[0].in);
-    EXPECT_FALSE(seen[0].out);
-    EXPECT_FALSE(seen[0].updateFile);
-    EXPECT_FALSE(seen[0].check);
-    EXPECT_FALSE(seen[0].settings);
-    EXPECT_FALSE(seen[0].ok);
+    EXPECT_EQ(seen[0].enabled, std::vector<std::string>());
     EXPECT_TRUE(seen[0].visibleAfterNo);
     ASSERT_EQ(seen[0].boxesAfterNo, 1u);
     EXPECT_EQ(ui.boxes[0].prompt, c.closePrompt);
@@ -269,13 +276,9 @@
     // Nothing answers on the fake line; everything usable again.
     EXPECT_EQ(text("UpDLbl").toStdString(), c.statusAfter);
     EXPECT_FALSE(ctx->busy());
-    EXPECT_TRUE(child<QPushButton>("UpdateBut")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("Command1")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("Command2")->isEnabled());
-    EXPECT_TRUE(child<QAction>("UpDataMenu")->isEnabled());
-    EXPECT_TRUE(child<QAction>("PruefMenu")->isEnabled());
-    EXPECT_TRUE(child<QAction>("Einstellmenu")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("OKButton")->isEnabled());
+    const std::vector<std::string> allCommands{"UpdateBut",  "Command1",  "Command2",    "OKButton",
+                                               "UpDataMenu", "PruefMenu", "Einstellmenu"};
+    EXPECT_EQ(enabledCommands(), allCommands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
